The ModelSpec tests mostly show what gets rejected, and say little about what must be kept. The consistency check is meant to leave the specification as it was, yet only the state ids are compared afterwards, and only when the check fails. Please have the tests show that the check changes no value of the specification in either outcome. They should also show that clearing restores the defaults, that pruning keeps known results, and that default results follow the registered transformation and visibility results. The check should be seen to pass once those results are registered.

The parameterised test copies the state ids before it calls isConsistentWithDirectory() and compares them afterwards. Its comment says the copy shows that the check does not alter the states. A specification holds much more than that: fringes, contour lines, vectors, a displacement, two result flags, visible sets, a colour source, the mode-shape settings and the per-part overrides. If the check reset the contour lines id, this test would still pass.

The comparison also sits in the wrong place. It comes after the line that builds a std::string from GetParam().message, and a passing case has a null message, so a passing case cannot reach it. The "Unchecked" case is the one that suffers most, because it sets a contour lines id, a displacement id, a visible set and an override that the check ignores. Those are exactly the values that somebody might later be tempted to clean up inside the check.

I therefore want a snapshot of the whole specification, taken after breakIt() has run and compared directly after the call. ModelSpec is not copyable, so I cannot keep a second one and compare the two. A small struct that reads each getter once is the simplest substitute. Its members have names, so a failing EXPECT_EQ says which value moved. A tuple would be shorter, but a failure would then print one long line of unnamed values.

Take the "Unchecked" case as an example. It sets contour lines 42, displacement 42, visible sets {42} and an override of 42 on part (0,1). Under the present lines a check that changed contour lines 42 to -1 goes unnoticed, as long as it returns true and logs nothing. With the snapshot, the expected value is 42 and the actual value is -1, so the case fails and names contourLinesResultId. The old states comparison becomes redundant, because the snapshot includes stateIds and is compared for both outcomes.

The same snapshot helps with clear(). ModelSpec documents that clear() puts everything back to the defaults except the per-part overrides. The sharpest way to say this is to set every value to something other than its default, call clear(), and compare with a new specification that holds the same override. A flag that clear() forgets then shows up without anyone listing the expected values a second time. I keep the existing individual checks, because they read well next to the setters.

Comparing with a new specification has one blind spot: if the constructor itself started with a wrong value, both sides would agree. For that reason the first test also states the initial values outright. The contour lines and displacement ids are -1, and the transformation, visibility and complement flags are false.

Pruning needs its positive side as well. A request in which every id is known should come through removeInvalidSpecifications() unchanged, including the state order {2, 1}, which is deliberately not ascending. The transformation flag should survive too once the directory has such a result. The snapshot covers all of this in one comparison.

In the same test I then mix known and unknown ids. The vector list {42, VECTOR} has to become just VECTOR, while fringes 42 and displacement 42 have to become -1. The contour lines keep NODE_SCALAR, which shows that dropping one scalar does not affect the other. I leave out a scalar or displacement that the directory knows but one state lacks. What pruning does there is a policy I would have to check first, and a test should not settle it by guessing.

For the default results, the existing test ends with state 1 first and state 2 still without a displacement. I can continue from there. ClearDisplacementResultIDs() removes state 2's list, and a missing list means that every displacement is present. With the states {2, 1} and marker id 5, the default must now be taken, so the id becomes DISPLACEMENT. That separates an empty list from an absent one using the same order of states that should keep 5 when the list is empty.

The two flags deserve a test of their own. Registering only the transformation result has to give true and false, and swapping the registrations has to give false and true. Using one at a time means that a mix-up of the two flags cannot pass. Without a data source, setDefaultResults() is documented to do nothing, and the snapshot can state exactly that for a specification with every value set.

The check also needs more passing cases. Known fringes and vectors, a negative vector id on its own, and a requested transformation with one registered result should each return true with no message. The negative id matters because it is skipped rather than looked up: {-3} passes, while the same list with an unknown 55 added does not.

I also want two cases with two unknown ids in one list. For the states {1, 9, 8} the message should name 9, and for the vectors {VECTOR, 56, 55} it should name 56. The unknown ids are in descending order on purpose, so that a check that sorted the list or reported the smallest id would give a different message. I do not combine faults of different kinds, since that would fix an order between the steps that probably nobody depends on.

Visibility has to be registered through the directory, which the parameterised cases do not receive, so it gets a separate test. With both results registered the check passes silently. After the visibility result is withdrawn, the same specification fails with exactly one message, "Data Source Directory has no Visibility Result registered". This also shows that an earlier pass is not remembered. No frames are needed, because the test with two transformation results already gets its answer without generating any.

The test with two transformation results builds its metadata entries in a loop. One of the new passing cases needs the same entry once, so I move that construction into a helper that takes the model and the id. The loop still registers ids 1 and 2, and the local metadata pointer is no longer needed there. The remaining support work is a few standard headers for the types that the snapshot stores.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::PtrRef;
@@ -37,6 +40,90 @@
 XQDatabaseMetaData* modelSpecTestMeta(UnstructGridModel& model)
 {
     return model.dataSource()->internal_database()->GetMetaData();
+}
+
+// Registers one more transformation result in the metadata of the model's data source.
+void modelSpecTestAddTransformation(UnstructGridModel& model, int id)
+{
+    XQDataTransformationInfo* info = new XQDataTransformationInfo;
+    info->m_id = id;
+    modelSpecTestMeta(model)->m_transformationInfos.Add(info);
+}
+
+// Gives every value of the specification something other than its default.
+void modelSpecTestSetAll(ModelSpec& spec)
+{
+    spec.setStateIds({2, 1});
+    spec.setFringesResultId(3);
+    spec.setContourLinesResultId(4);
+    spec.setVectorResultIds({6, 5});
+    spec.setDisplacementResultId(7);
+    spec.setTransformationResult(true);
+    spec.setVisibleSetIds({9, 8});
+    spec.setShowComplementOfVisibleSets(true);
+    spec.setVisibilityResult(true);
+    spec.setModelColorSource(ModelSpec::ELEMENT_TYPES);
+    spec.modeShapeAnimation().setFrameCount(20);
+    spec.modeShapeAnimation().setInterpolateScalars(false);
+    spec.modeShapeAnimation().setInterpolationMode(ModeShapeAnimation::LINEAR);
+    spec.modeShapeAnimation().setAnimationMode(ModeShapeAnimation::HALF);
+    spec.setOverridePartFringesResultId(0, 1, 10);
+}
+
+// The values a specification holds at one moment. A ModelSpec cannot be copied, so this is what a
+// test keeps to compare with later.
+struct ModelSpecTestValues
+{
+    explicit ModelSpecTestValues(const ModelSpec& spec)
+        : stateIds(spec.stateIds()), fringesResultId(spec.fringesResultId()),
+          contourLinesResultId(spec.contourLinesResultId()), vectorResultIds(spec.vectorResultIds()),
+          displacementResultId(spec.displacementResultId()), transformationResult(spec.transformationResult()),
+          visibleSetIds(spec.visibleSetIds()), showComplement(spec.showComplementOfVisibleSets()),
+          visibilityResult(spec.visibilityResult()), modelColorSource(spec.modelColorSource()),
+          frameCount(spec.modeShapeAnimation().frameCount()),
+          interpolateScalars(spec.modeShapeAnimation().interpolateScalars()),
+          interpolationMode(spec.modeShapeAnimation().interpolationMode()),
+          animationMode(spec.modeShapeAnimation().animationMode()),
+          partFringes(spec.internal_partFringesResultIdMap())
+    {
+    }
+
+    std::vector<int> stateIds;
+    int fringesResultId;
+    int contourLinesResultId;
+    std::vector<int> vectorResultIds;
+    int displacementResultId;
+    bool transformationResult;
+    std::vector<int> visibleSetIds;
+    bool showComplement;
+    bool visibilityResult;
+    ModelSpec::ModelColorSource modelColorSource;
+    size_t frameCount;
+    bool interpolateScalars;
+    ModeShapeAnimation::InterpolationType interpolationMode;
+    ModeShapeAnimation::AnimationType animationMode;
+    std::map<std::pair<size_t, int>, int> partFringes;
+};
+
+// One expectation per value, so that a failure names the value that differs.
+void expectModelSpecTestValues(const ModelSpecTestValues& expected, const ModelSpec& spec)
+{
+    const ModelSpecTestValues actual(spec);
+    EXPECT_EQ(expected.stateIds, actual.stateIds);
+    EXPECT_EQ(expected.fringesResultId, actual.fringesResultId);
+    EXPECT_EQ(expected.contourLinesResultId, actual.contourLinesResultId);
+    EXPECT_EQ(expected.vectorResultIds, actual.vectorResultIds);
+    EXPECT_EQ(expected.displacementResultId, actual.displacementResultId);
+    EXPECT_EQ(expected.transformationResult, actual.transformationResult);
+    EXPECT_EQ(expected.visibleSetIds, actual.visibleSetIds);
+    EXPECT_EQ(expected.showComplement, actual.showComplement);
+    EXPECT_EQ(expected.visibilityResult, actual.visibilityResult);
+    EXPECT_EQ(expected.modelColorSource, actual.modelColorSource);
+    EXPECT_EQ(expected.frameCount, actual.frameCount);
+    EXPECT_EQ(expected.interpolateScalars, actual.interpolateScalars);
+    EXPECT_EQ(expected.interpolationMode, actual.interpolationMode);
+    EXPECT_EQ(expected.animationMode, actual.animationMode);
+    EXPECT_EQ(expected.partFringes, actual.partFringes);
 }
 
 } // namespace
@@ -53,6 +140,11 @@
     EXPECT_TRUE(spec.modeShapeAnimation().interpolateScalars());
     EXPECT_EQ(ModeShapeAnimation::SINE, spec.modeShapeAnimation().interpolationMode());
     EXPECT_EQ(ModeShapeAnimation::FULL, spec.modeShapeAnimation().animationMode());
+    EXPECT_EQ(-1, spec.contourLinesResultId());
+    EXPECT_EQ(-1, spec.displacementResultId());
+    EXPECT_FALSE(spec.transformationResult());
+    EXPECT_FALSE(spec.visibilityResult());
+    EXPECT_FALSE(spec.showComplementOfVisibleSets());
 
     spec.setVectorResultIds({4, 5});
     // A negative id given to the single-id setter empties the list instead of storing -1. Id 0 is
@@ -107,6 +199,18 @@
     spec.setStateId(-1);
     EXPECT_TRUE(ugLogged(capture, "(stateId >= 0) 'State ID must be zero or greater'"));
     EXPECT_EQ(std::vector<int>{4}, spec.stateIds());
+}
+
+TEST(ModelSpec, ClearGivesTheValuesOfANewSpecificationExceptOverrides)
+{
+    ModelSpec spec;
+    modelSpecTestSetAll(spec);
+    spec.clear();
+
+    // The override is the one thing clear() keeps, so the new specification is given the same one.
+    ModelSpec fresh;
+    fresh.setOverridePartFringesResultId(0, 1, 10);
+    expectModelSpecTestValues(ModelSpecTestValues(fresh), spec);
 }
 
 TEST(ModelSpec, PruningWithoutDataSourceClearsButKeepsOverrides)
@@ -180,6 +284,38 @@
     EXPECT_EQ(std::vector<int>{first_picture::VECTOR}, spec.vectorResultIds());
 }
 
+TEST(ModelSpec, PruningKeepsWhatTheDirectoryHas)
+{
+    PtrRef<DataSourceXQF> source = gridmodeltest::openFirstPictureSource();
+    ASSERT_TRUE(source.notNull());
+    PtrRef<UnstructGridModel> model = new UnstructGridModel;
+    model->setDataSource(source.get());
+    source->directory()->setTransformationResult(true);
+
+    ModelSpec& spec = model->modelSpec();
+    // Not ascending, so that a sorted list would show.
+    spec.setStateIds({2, 1});
+    spec.setFringesResultId(first_picture::NODE_SCALAR);
+    spec.setContourLinesResultId(first_picture::NODE_SCALAR);
+    spec.setVectorResultId(first_picture::VECTOR);
+    spec.setDisplacementResultId(first_picture::DISPLACEMENT);
+    spec.setTransformationResult(true);
+    const ModelSpecTestValues before(spec);
+    spec.removeInvalidSpecifications();
+    expectModelSpecTestValues(before, spec);
+
+    // Unknown ids go one by one; the known ones next to them stay.
+    spec.setVectorResultIds({42, first_picture::VECTOR});
+    spec.setFringesResultId(42);
+    spec.setDisplacementResultId(42);
+    spec.removeInvalidSpecifications();
+    EXPECT_EQ(std::vector<int>{first_picture::VECTOR}, spec.vectorResultIds());
+    EXPECT_EQ(-1, spec.fringesResultId());
+    EXPECT_EQ(-1, spec.displacementResultId());
+    EXPECT_EQ(first_picture::NODE_SCALAR, spec.contourLinesResultId());
+    EXPECT_TRUE(spec.transformationResult());
+}
+
 TEST(ModelSpec, DefaultDisplacementOnlyWhenTheFirstStateHasIt)
 {
     PtrRef<DataSourceXQF> source = gridmodeltest::openFirstPictureSource();
@@ -214,6 +350,46 @@
     // With state 1 first the default is taken, although state 2 still lacks it: only the first
     // requested state is asked.
     EXPECT_EQ(first_picture::DISPLACEMENT, spec.displacementResultId());
+
+    // No list at all, unlike an empty one, means that the state has every displacement. State 2 may
+    // come first now.
+    meta->m_stateInfos.GetByID(2)->ClearDisplacementResultIDs();
+    spec.setDisplacementResultId(5);
+    spec.setStateIds({2, 1});
+    spec.setDefaultResults();
+    EXPECT_EQ(first_picture::DISPLACEMENT, spec.displacementResultId());
+}
+
+TEST(ModelSpec, DefaultResultsTakeBothFlagsFromTheDirectory)
+{
+    PtrRef<DataSourceXQF> source = gridmodeltest::openFirstPictureSource();
+    ASSERT_TRUE(source.notNull());
+    PtrRef<UnstructGridModel> model = new UnstructGridModel;
+    model->setDataSource(source.get());
+    ModelSpec& spec = model->modelSpec();
+    spec.setStateId(1);
+
+    // One result at a time, so that the two flags cannot be mixed up.
+    source->directory()->setTransformationResult(true);
+    spec.setDefaultResults();
+    EXPECT_TRUE(spec.transformationResult());
+    EXPECT_FALSE(spec.visibilityResult());
+
+    source->directory()->setTransformationResult(false);
+    source->directory()->setVisibilityResult(true);
+    spec.setDefaultResults();
+    EXPECT_FALSE(spec.transformationResult());
+    EXPECT_TRUE(spec.visibilityResult());
+}
+
+TEST(ModelSpec, DefaultResultsWithoutDataSourceChangeNothing)
+{
+    PtrRef<UnstructGridModel> model = new UnstructGridModel;
+    ModelSpec& spec = model->modelSpec();
+    modelSpecTestSetAll(spec);
+    const ModelSpecTestValues before(spec);
+    spec.setDefaultResults();
+    expectModelSpecTestValues(before, spec);
 }
 
 // A specification (or directory) made to fail the check at one step, and the message logged.
@@ -242,12 +418,13 @@
     ASSERT_TRUE(model->modelSpec().internal_private()->isConsistentWithDirectory());
 
     GetParam().breakIt(*model);
-    // A copy, taken after the case has made its change, to show that the check itself does not
-    // alter the states.
-    const std::vector<int> states = model->modelSpec().stateIds();
+    // Taken after the case has made its change, to show that the check itself does not alter the
+    // specification, whether it passes or fails.
+    const ModelSpecTestValues before(model->modelSpec());
     // Opened after breakIt(), so that only messages of the check are counted.
     zrf::LogCaptureScope capture;
     const bool consistent = model->modelSpec().internal_private()->isConsistentWithDirectory();
+    expectModelSpecTestValues(before, model->modelSpec());
     if (!GetParam().message)
     {
         EXPECT_TRUE(consistent);
@@ -259,7 +436,6 @@
     // the index on the next line.
     ASSERT_EQ(1u, capture.messages().size());
     EXPECT_EQ(std::string(GetParam().message), capture.messages()[0].toStdString());
-    EXPECT_EQ(states, model->modelSpec().stateIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +469,26 @@
                            "Data Source Directory has no Transformation Result registered"},
         ModelSpecCheckCase{"Visibility", [](UnstructGridModel& m) { m.modelSpec().setVisibilityResult(true); },
                            "Data Source Directory has no Visibility Result registered"},
+        // Of two unknown ids in a list the one listed first is reported, not the smaller one.
+        ModelSpecCheckCase{"FirstOfTwoStates", [](UnstructGridModel& m) { m.modelSpec().setStateIds({1, 9, 8}); },
+                           "Data Source Directory has no StateInfo for state with id 9"},
+        ModelSpecCheckCase{"FirstOfTwoVectors",
+                           [](UnstructGridModel& m) { m.modelSpec().setVectorResultIds({first_picture::VECTOR, 56, 55}); },
+                           "Data Source Directory has no VectorInfo for vector result with id 56"},
+        ModelSpecCheckCase{"KnownResults",
+                           [](UnstructGridModel& m) {
+                               m.modelSpec().setFringesResultId(first_picture::NODE_SCALAR);
+                               m.modelSpec().setVectorResultId(first_picture::VECTOR);
+                           },
+                           nullptr},
+        // A negative vector id is skipped, not looked up.
+        ModelSpecCheckCase{"NegativeVector", [](UnstructGridModel& m) { m.modelSpec().setVectorResultIds({-3}); }, nullptr},
+        ModelSpecCheckCase{"RegisteredTransformation",
+                           [](UnstructGridModel& m) {
+                               modelSpecTestAddTransformation(m, 1);
+                               m.modelSpec().setTransformationResult(true);
+                           },
+                           nullptr},
         // The contour lines, displacement, sets and overrides play no part.
         ModelSpecCheckCase{"Unchecked",
                            [](UnstructGridModel& m) {
@@ -306,6 +502,33 @@
                            nullptr}),
     [](const testing::TestParamInfo<ModelSpecCheckCase>& info) { return std::string(info.param.name); });
 
+// The same specification passes or fails with what the directory has registered at the time of the
+// call; an earlier pass is not remembered.
+TEST(ModelSpec, CheckFollowsTheRegisteredTransformationAndVisibility)
+{
+    PtrRef<DataSourceXQF> source = gridmodeltest::openFirstPictureSource();
+    ASSERT_TRUE(source.notNull());
+    PtrRef<UnstructGridModel> model = new UnstructGridModel;
+    model->setDataSource(source.get());
+    model->modelSpec().setTransformationResult(true);
+    model->modelSpec().setVisibilityResult(true);
+
+    source->directory()->setTransformationResult(true);
+    source->directory()->setVisibilityResult(true);
+    {
+        zrf::LogCaptureScope capture;
+        EXPECT_TRUE(model->modelSpec().internal_private()->isConsistentWithDirectory());
+        EXPECT_TRUE(capture.messages().empty());
+    }
+
+    source->directory()->setVisibilityResult(false);
+    zrf::LogCaptureScope capture;
+    EXPECT_FALSE(model->modelSpec().internal_private()->isConsistentWithDirectory());
+    ASSERT_EQ(1u, capture.messages().size());
+    EXPECT_EQ(std::string("Data Source Directory has no Visibility Result registered"),
+              capture.messages()[0].toStdString());
+}
+
 // Two transformation results are one more than the assertion allows, yet the check still answers
 // that the specification is consistent.
 TEST(ModelSpec, TwoTransformationResultsAreLoggedWithTheAssertionTextAndTheFirstIsUsed)
@@ -314,13 +537,8 @@
     ASSERT_TRUE(source.notNull());
     PtrRef<UnstructGridModel> model = new UnstructGridModel;
     model->setDataSource(source.get());
-    XQDatabaseMetaData* meta = modelSpecTestMeta(*model);
     for (int id : {1, 2})
-    {
-        XQDataTransformationInfo* info = new XQDataTransformationInfo;
-        info->m_id = id;
-        meta->m_transformationInfos.Add(info);
-    }
+        modelSpecTestAddTransformation(*model, id);
     model->modelSpec().setTransformationResult(true);
     // Needed for the check to go on after the failed assertion and return its answer.
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
